The record builders place runs of adjacent values by hand. The clock bytes, noise levels, beam data, magnetometer axes, probe profiles and inertial packet each have their own loop or running offset, with element widths written as literal factors such as `2 * i`, `3 * b` or `off += 4`. A width that disagrees with the value beside it still compiles and shifts the bytes behind it. Rework these builders so that adjacent values share one way of being laid out, in which position and width follow from the values themselves. Records must stay byte for byte the same.

The builders in this file write two sorts of field. Single fields, such as `L::Battery` or `L::Roll`, have their own offset constant and a single call beside it, and they are easy to check against the layout. The other sort is a run of values that lie directly behind one another: the clock bytes, the noise levels, the beam data, the magnetometer axes, the probe profiles and the floats of the inertial packet. Only the start of such a run has a constant, so the code has to compute the remaining positions.

At present nearly every run computes them differently. `PutClock` loops over the bytes with `off + i`. The noise loop in `BuildVelocityHeader` interleaves two arrays. `BuildVelocity` uses `2 * i` for the velocities, `2 * b + i` for the amplitudes and `3 * b + i` for the correlations. `BuildSensor` has `2 * i` again, and `BuildImu` has a lambda that keeps a running `off` and adds 4 after each float.

The underlying problem is that the width of an element is stated twice: once by the choice of `PutU8`, `PutI16` or `PutU32`, and once by the literal in the offset. Nothing ties the two together. The factor 3 in `3 * b + i` is really two bytes of velocity plus one byte of amplitude per beam, and the reader has to work that out. If one of these literals were wrong, the code would still compile and the record would still get a valid checksum, so the mistake would only show in the decoded values.

I want the position to be a consequence of what has already been written. A small cursor, `FieldRun`, holds a reference to the record and an offset. Its `Put` overloads accept the five scalar types these layouts need, write the value through the existing little-endian helpers and advance by `sizeof(v)`. `PutEach` does the same for every value of an array or span. The signed 16-bit and float overloads forward to the unsigned overload of the same width, so they need no width of their own.

Overloading on the value type has a second benefit. `PutU8` accepts a wider integer and silently narrows it, whereas passing a plain `int` to `FieldRun::Put` is ambiguous and does not compile. The caller therefore has to settle the type before the value goes in, which is the right moment to think about it.

I considered making the `put` lambda of `BuildImu` a free function that returns the next offset. That would work, but every caller would have to carry the returned offset through a local variable, and forgetting to assign it would overwrite the previous field. A cursor that advances itself avoids this and lets the three beam blocks read as one chain. I also considered routing the single fields through the cursor, but I leave them alone: their named offsets document the layout better than a position implied by order would.

`BuildVelocity` shows the gain most clearly. Take two beams with velocities 100 and -1, amplitudes 40 and 41, and correlations 10 and 11. Today the loop puts the velocities at `L::Velocity` plus 0 and 2, the amplitudes at plus 4 and 5, and the correlations at plus 6 and 7, which gives the bytes 64 00 FF FF 28 29 0A 0B in hexadecimal. With the cursor, two 16-bit values advance it by 4 and two amplitudes by 2, so the same eight bytes land in the same places without a multiplier. Only the order of the writes differs, because the loop goes beam by beam and the cursor goes block by block.

The beam arrays have three elements, but only the first `b` belong in the record, so passing them whole would be wrong for one or two beams. I take `std::span(s.velocity).first(b)` and do the same for the other two arrays. `b` comes from `beams` clamped to between 1 and `kMaxBeams`, which is 3, so the span never asks for more than an array holds. Since the file relies on `std::span` more than before, I include its header directly.

In `BuildVelocityHeader` the loop bound is `L::NoiseBeams`, which is 4, and both parameters are arrays of exactly four bytes. Writing each array whole therefore covers the same bytes. The two arrays keep their own start constants, `L::NoiseAmplitude` and `L::NoiseCorrelation`, because the layout names both. The clock is handled the same way in the header and system records, which leaves no need for `PutClock`.

`BuildProbeCheck` needs more care, because its loop has two bounds: `n`, the length of the first profile, and the length of the profile being written. With profiles of 3, 2 and 4 samples, `n` is 3, the third slot of the second profile stays zero, and the last sample of the third profile is left out. A single cursor running across all profiles would move the third profile forward by one byte. I therefore start a new run at `L::Profiles + b * n` for each profile and write `std::min(n, profiles[b].size())` samples, which gives the same result for that input. A short comment records the rule, since the old condition only implied it.

For the inertial packet, `run` starts at `L::PacketData`, which is 6, and takes the vectors in the same order and under the same `magnetic` and `orientation` conditions. A packet of kind `AhrsD2` writes `a`, `b` and `c`, which is 36 bytes, and then the 4-byte timer. The present code ends with `off` at 46, and `run.Offset()` gives 46 as well. The default kind writes two vectors, the nine orientation floats and the timer, so it ends at 70 and, as today, gets no byte sum.

The byte sum is the one place where the order of evaluation matters. `CalcByteSum` reads the record from the kind byte on, over `run.Offset() - L::PacketData` bytes, which is 40 for `AhrsD2`. The sum and the offset are both evaluated as the argument, before `Put` stores the result and advances. The sum therefore covers the same bytes as before and does not include itself. `CalcByteSum` returns a 16-bit value, so the 16-bit overload is chosen. The record checksum still comes after all of this.

The cursor holds a reference to the `Record`, so it must not outlive it. In every use it is either a temporary within one statement or a local next to the record it refers to, and the vector is not resized in between. It does no bounds checking, just like the helpers it calls; the record length is still fixed before any field is written. The signatures of the builders stay as they are, so the simulator, the benchmarks and the tests go on calling them with the same samples.

Because the output must not change, tests should pin bytes rather than structure. Useful cases are a velocity record with one, two and three beams and a negative velocity, a sensor record with three different magnetometer values, and a velocity header whose two noise arrays differ in every element. Probe profiles of unequal length would pin the padding and cutting. One inertial record of each kind, plus one of an unknown kind, would cover the optional vectors, the timer position and the presence of the byte sum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace kestra::sim {
 
@@ -22,12 +23,54 @@
     return r;
 }
 
-void PutClock(Record& r, std::size_t off, const ClockBytes& c)
-{
-    for (std::size_t i = 0; i < c.size(); ++i) PutU8(r, off + i, c[i]);
-}
+// Fields that lie one behind the other without a gap, written from a start
+// offset on. The type of a value decides how many bytes it takes.
+class FieldRun {
+public:
+    FieldRun(Record& r, std::size_t off) : r_(r), off_(off) {}
 
-void PutFloat(Record& r, std::size_t off, float v) { PutU32(r, off, std::bit_cast<std::uint32_t>(v)); }
+    FieldRun& Put(std::uint8_t v)
+    {
+        PutU8(r_, off_, v);
+        return Advance(sizeof(v));
+    }
+
+    FieldRun& Put(std::uint16_t v)
+    {
+        PutU16(r_, off_, v);
+        return Advance(sizeof(v));
+    }
+
+    FieldRun& Put(std::uint32_t v)
+    {
+        PutU32(r_, off_, v);
+        return Advance(sizeof(v));
+    }
+
+    FieldRun& Put(std::int16_t v) { return Put(static_cast<std::uint16_t>(v)); }
+    FieldRun& Put(float v) { return Put(std::bit_cast<std::uint32_t>(v)); }
+
+    // Every value of an array or a span, in order.
+    template <typename Values>
+    FieldRun& PutEach(const Values& values)
+    {
+        for (const auto v : values) Put(v);
+        return *this;
+    }
+
+    // Where the next field would go.
+    std::size_t Offset() const { return off_; }
+
+private:
+    FieldRun& Advance(std::size_t bytes)
+    {
+        off_ += bytes;
+        return *this;
+    }
+
+    Record& r_;
+    std::size_t off_;
+};
 
 } // namespace
 
@@ -37,12 +80,10 @@
 {
     namespace L = VelocityHeaderLayout;
     Record r = Framed(RecordId::VelocityHeader, L::Bytes);
-    PutClock(r, L::Clock, clock);
+    FieldRun(r, L::Clock).PutEach(clock);
     PutU16(r, L::AnnouncedSamples, samples);
-    for (std::size_t i = 0; i < L::NoiseBeams; ++i) {
-        PutU8(r, L::NoiseAmplitude + i, noise[i]);
-        PutU8(r, L::NoiseCorrelation + i, noiseCorrelation[i]);
-    }
+    FieldRun(r, L::NoiseAmplitude).PutEach(noise);
+    FieldRun(r, L::NoiseCorrelation).PutEach(noiseCorrelation);
     SetRecordChecksum(r);
     return r;
 }
@@ -63,11 +104,10 @@
     PutU16(r, L::PressureLow, static_cast<std::uint16_t>(s.pressure & 0xFFFF));
     PutU16(r, L::AnalogInput1, s.analog1);
     // Velocities, then amplitudes, then correlations, each for every beam.
-    for (std::size_t i = 0; i < b; ++i) {
-        PutI16(r, L::Velocity + 2 * i, s.velocity[i]);
-        PutU8(r, L::Velocity + 2 * b + i, s.amplitude[i]);
-        PutU8(r, L::Velocity + 3 * b + i, s.correlation[i]);
-    }
+    FieldRun(r, L::Velocity)
+        .PutEach(std::span(s.velocity).first(b))
+        .PutEach(std::span(s.amplitude).first(b))
+        .PutEach(std::span(s.correlation).first(b));
     SetRecordChecksum(r);
     return r;
 }
@@ -76,7 +116,7 @@
 {
     namespace L = SystemDataLayout;
     Record r = Framed(RecordId::SystemData, L::Bytes);
-    PutClock(r, L::Clock, s.clock);
+    FieldRun(r, L::Clock).PutEach(s.clock);
     PutU16(r, L::Battery, s.battery);
     PutU16(r, L::SoundSpeed, s.soundSpeed);
     PutI16(r, L::Heading, s.heading);
@@ -103,7 +143,7 @@
     PutU8(r, L::PressureHigh, static_cast<std::uint8_t>(((s.pressure >> 16) & 0xFE) | (s.status & 1)));
     PutU16(r, L::PressureLow, static_cast<std::uint16_t>(s.pressure & 0xFFFF));
     PutI16(r, L::Temperature, s.temperature);
-    for (std::size_t i = 0; i < s.mag.size(); ++i) PutI16(r, L::Magnetometer + 2 * i, s.mag[i]);
+    FieldRun(r, L::Magnetometer).PutEach(s.mag);
     SetRecordChecksum(r);
     return r;
 }
@@ -117,8 +157,11 @@
     Record r = Framed(RecordId::ProbeCheck, bytes);
     PutU16(r, L::SamplesPerBeam, static_cast<std::uint16_t>(n));
     PutU16(r, L::FirstSampleIndex, firstIndex);
-    for (std::size_t b = 0; b < profiles.size(); ++b)
-        for (std::size_t i = 0; i < n && i < profiles[b].size(); ++i) PutU8(r, L::Profiles + b * n + i, profiles[b][i]);
+    for (std::size_t b = 0; b < profiles.size(); ++b) {
+        // Samples beyond the first profile's count are left out; missing ones stay zero.
+        const std::size_t count = std::min(n, profiles[b].size());
+        FieldRun(r, L::Profiles + b * n).PutEach(std::span(profiles[b]).first(count));
+    }
     SetRecordChecksum(r);
     return r;
 }
@@ -132,25 +175,17 @@
     Record r = Framed(RecordId::Inertial, bytes);
     PutU8(r, L::EnsembleCounter, s.counter);
     PutU8(r, L::PacketKind, s.kind);
-    std::size_t off = L::PacketData;
-    auto put = [&](std::span<const float> v) {
-        for (float f : v) {
-            PutFloat(r, off, f);
-            off += 4;
-        }
-    };
     const bool magnetic = s.kind == InertialKind::AhrsCC || s.kind == InertialKind::AhrsD2 ||
                           s.kind == InertialKind::AhrsD3;
     const bool orientation = !magnetic || s.kind == InertialKind::AhrsCC;
-    put(s.a);
-    put(s.b);
-    if (magnetic) put(s.c);
-    if (orientation) put(s.orientation);
-    PutU32(r, off, s.timer);
-    off += 4;
+    FieldRun run(r, L::PacketData);
+    run.PutEach(s.a).PutEach(s.b);
+    if (magnetic) run.PutEach(s.c);
+    if (orientation) run.PutEach(s.orientation);
+    run.Put(s.timer);
     // Every packet but the default one carries a byte sum after its timer,
     // over as many bytes from the kind byte on as it has data and timer bytes.
-    if (magnetic) PutU16(r, off, CalcByteSum(ByteSpan(r).subspan(L::PacketKind), off - L::PacketData));
+    if (magnetic) run.Put(CalcByteSum(ByteSpan(r).subspan(L::PacketKind), run.Offset() - L::PacketData));
     SetRecordChecksum(r);
     return r;
 }
